Adding a record to a slot list searches the in-use marks from the first slot every time, so an append costs more the fuller the list is, and filling a list takes quadratic time. The list should know its next free slot without searching. What callers rely on has to stay: a record still goes into the lowest free slot, new items still come last in the order, deleting an item still leaves the other records in their slots, and growing or clearing a list still leaves it ready for further adds. Deleting and clearing may do slightly more index bookkeeping in return.

TStaticList::Add finds its slot with std::find over used_, starting at used_.begin() on every call. In a list that has only been appended to, the taken slots form a solid run at the front, so the search walks past all of them before it reaches a zero. The cost of an append is therefore proportional to the number of items, although the result in this common case is simply the slot after the last one.

For a list of 16 slots the numbers are easy to follow. The first Add looks at one entry of used_, and the sixteenth looks at 16, so filling the list examines 1 + 2 + ... + 16 = 136 entries. These are small lists and bytes are cheap to scan, so this is no disaster. Still, the work is pure waste, and it grows with the square of the capacity once a list doubles a few times.

The information that Add searches for has a natural home already. order_ is sized to the full capacity, but only its first count_ entries mean anything. The rest is leftover: zeros from resize, or stale numbers that Delete leaves behind when it copies the later indices one place forward. If that tail holds the free slots, lowest first, the next slot to use is always order_[count_]. Add then only has to read it and advance count_, because the number already stands where the new item's index belongs.

So the rule I want is that order_ holds each slot number exactly once, with the items' slots in list order in front and the free slots in ascending order behind them. Ascending order is essential. The header promises that Add takes the lowest free slot, and the test for the list checks through SlotOf that a new item lands in the freed slot. A plain stack of free slots would be simpler to maintain, but it would hand out the most recently freed slot instead, which differs as soon as two slots are free in the wrong sequence.

I also consider remembering a lowest-free hint and starting the search there. That needs a new data member, which means changing the class in the header, and it still searches whenever the slots behind the hint are taken. A heap in the tail would make releasing a slot cheaper in theory, but Delete already shifts indices linearly, so a heap gains little and is harder to check by eye. The sorted tail needs no new member.

Delete is where the rule costs something. Today it copies the entries from i + 1 up to count_ one place forward and leaves the last position stale. Now the released slot has to end up among the free ones at its sorted place. std::lower_bound over the tail finds the first free slot with a higher number, everything between item i and that point moves one place forward, and the released slot goes into the gap just before that point. That is a single std::copy over a longer range, and it moves both the later items and the lower free slots in one pass.

Take a list of capacity 4 with items in slots 0, 1 and 2. Under the present lines, Delete(1) turns order_ into 0, 2, 2, 0, of which only the first two count, and the next Add scans used_ as 1, 0, 1, 0 and finds slot 1. Under the new lines order_ is 0, 1, 2, 3 before the call and 0, 2, 1, 3 after it, with two items in front. The next Add reads order_[2], which is 1, and the item order becomes 0, 2, 1 in both versions.

A further Delete(0) in that state shows the sorted insertion. The table 0, 2, 1 with 3 as the free slot becomes 2, 1 for the items, followed by 0 and 3 as the free slots, so slot 0 is next. When the released item is the last one and its slot is lower than every free slot, the copied range is empty and the slot is written back where it stood. When no free slot exists, lower_bound returns the end of the table, and the released slot becomes the whole free part.

SetCapacity has to number the new slots instead of leaving zeros. Their numbers are all higher than any existing slot, so appending them in ascending order keeps the tail sorted, whatever was free before. The order of the two resizes now matters as well. If order_ grew first and the resize of used_ then threw, order_ would be longer than capacity_ and name slots that have no mark in used_. I therefore resize used_ first, because surplus zero marks do no harm there, and let the table grow last, just before capacity_ is set.

Clear sets count_ to 0 and zeroes used_, but under the new rule the table must also return to ascending order, since the former items' slots can stand in any sequence. Renumbering it from 0 does that. This adds a second linear pass, so I let Clear return at once when the list is already empty: with no items, the whole table is the sorted free part and no mark is set. The header notes that a session's lists stay empty in most sessions, so this case is probably the usual one.

used_ loses its role as the search structure, but I keep it as an independent record of which slots are taken. Delete still tests the mark before it releases a slot, and Add can now test that the slot it is about to take is unmarked. I keep the assertion text "no free slot" for that test. In a consistent list it cannot fire, just as the check on the search result cannot fire today, because a full list doubles its capacity first.

For callers the outcome is the same: the same slot for each Add, the same item order after each Delete, and the same index errors. The only difference is where time goes. Delete can move more indices than before when many lower slots are free, bounded by the capacity. That seems a fair price, since these are 4-byte numbers and the records themselves stay put, which the header promises for addresses returned by Get.

A test should pin down the slot choice and not the layout of order_, which is private. It should delete several items in descending and mixed order, add again, and check through SlotOf that the freed slots come back lowest first. It should also grow a list while a low slot is free and expect that slot before any new one. Finally, it should clear a list whose items are out of slot order and expect the next items in slots 0, 1, 2. All of these hold under the present lines too, so they guard the behaviour across the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Keeps fixed-size records in order, either in a growing slot list or in a ring that overwrites
- * its oldest entry. The slot list separates order from storage: order_ maps an item's index to a
- * slot, and used_ marks the taken slots, so removal moves indices and not records. The ring finds
- * its entries from start_ and count_ modulo the capacity. Bad indices raise Error.
+ * its oldest entry. The slot list separates order from storage: order_ holds each slot number once,
+ * first the slots of the items in list order, then the free slots from the lowest up. Add takes the
+ * slot that stands right behind the items, and removal moves indices and not records. used_ marks
+ * the taken slots a second time, as a check on order_. The ring finds its entries from start_ and
+ * count_ modulo the capacity. Bad indices raise Error.
  */
 #include "core/ticklist.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/error.h"
 
@@ -15,6 +18,31 @@
 namespace {
 
 [[noreturn]] void AssertionFailed(const char* what) { throw Error(std::string("Assertion failed: ") + what); }
+
+// The routines below work on the order table of a slot list. It has one entry per slot: the slots of
+// the items in list order, then the free slots in ascending order.
+
+// Extends the table to n slots. The new numbers are higher than all present ones, so the free part
+// stays ascending with them at its end.
+void AppendFreeSlots(std::vector<int32_t>& order, int32_t n) {
+    const int32_t old = int32_t(order.size());
+    order.resize(size_t(n));
+    std::iota(order.begin() + old, order.end(), old);
+}
+
+// Moves the slot of item i, one of count items, to its place among the free slots. The later items
+// and the lower free slots move one place forward. With two items in the table 0, 2, 1, 3, releasing
+// item 1 moves slot 2 behind the free slot 1 and gives 0, 1, 2, 3 with one item.
+void ReleaseSlot(std::vector<int32_t>& order, int32_t i, int32_t count) {
+    const int32_t slot = order[size_t(i)];
+    const auto from = order.begin() + i;
+    const auto to = std::lower_bound(order.begin() + count, order.end(), slot);
+    std::copy(from + 1, to, from);
+    *(to - 1) = slot;
+}
+
+// Makes every slot of the table free.
+void ReleaseAllSlots(std::vector<int32_t>& order) { std::iota(order.begin(), order.end(), 0); }
 
 } // namespace
 
@@ -33,21 +61,22 @@
         std::memcpy(grown.get(), storage_.get(), size_t(capacity_) * size_t(itemSize_));
         storage_ = std::move(grown);
     }
-    order_.resize(size_t(n));
+    // order_ grows last: should a resize throw, it must not name slots beyond capacity_, while
+    // surplus marks in used_ do no harm.
     used_.resize(size_t(n), 0);
+    AppendFreeSlots(order_, n);
     capacity_ = n;
 }
 
 void TStaticList::Add(const void* record) {
     if (count_ == capacity_) SetCapacity(capacity_ * 2);
     if (!storage_) storage_.reset(new uint8_t[size_t(capacity_) * size_t(itemSize_)]);
-    // With items in slots 0, 1, 2, Delete(1) leaves the order 0, 2; the next Add reuses slot 1 and
-    // the order becomes 0, 2, 1.
-    const auto free = std::find(used_.begin(), used_.end(), uint8_t(0));
-    if (free == used_.end()) AssertionFailed("no free slot");
-    const int32_t slot = int32_t(free - used_.begin());
+    // The lowest free slot stands right behind the items, which is also where the new item's index
+    // belongs, so order_ needs no write. With items in slots 0, 1, 2, Delete(1) leaves the items
+    // 0, 2 with slot 1 behind them; the next Add reuses slot 1 and the items become 0, 2, 1.
+    const int32_t slot = order_[size_t(count_)];
+    if (used_[size_t(slot)]) AssertionFailed("no free slot");
     used_[size_t(slot)] = 1;
-    order_[size_t(count_)] = slot;
     if (itemSize_ > 0) std::memcpy(storage_.get() + size_t(slot) * size_t(itemSize_), record, size_t(itemSize_));
     ++count_;
 }
@@ -73,13 +102,17 @@
     const int32_t slot = order_[size_t(i)];
     if (!used_[size_t(slot)]) AssertionFailed("slot not in use");
     used_[size_t(slot)] = 0;
-    std::copy(order_.begin() + i + 1, order_.begin() + count_, order_.begin() + i);
+    ReleaseSlot(order_, i, count_);
     --count_;
 }
 
 void TStaticList::Clear() {
+    // Without items all slots are free already, in ascending order and unmarked.
+    if (count_ == 0) return;
     count_ = 0;
     std::fill(used_.begin(), used_.end(), uint8_t(0));
+    // The items' slots may stand in any sequence, so the table is numbered afresh.
+    ReleaseAllSlots(order_);
 }
 
 void ttickentry::SetText(std::string_view s) {
